When the big-file benchmark cannot do its work, it says too little or nothing. A failed child process is reported only by its first argument, without its exit status or signal. A failed pipe ends the run silently, and a failed fork is not noticed. If the generated text cannot be written in full, the run goes on with a shorter file, or dies on an uncaught exception when there is no file. In each of these cases the benchmark should stop with exit status 1 and one line on stderr that says what failed and why. Successful runs must print the same figures as today.

RunProcess reports a failed child with a single message, built from AArgs[1] and the word "failed". The status it has just tested is dropped, so a crash, a kill for lack of memory and an ordinary non-zero exit all read the same. The choice of AArgs[1] is also unlucky. The driver's own steps are probably started with --step as the first argument, so the message cannot tell a paste step from an insert step.

Starting the child has two more gaps. When pipe fails, the driver calls std::exit(1) without a word. When fork fails, it returns -1, and nothing next to the call tests for that; the only comparison there is with 0, for the child side. The parent therefore carries on as if a child existed. It probably reads an empty pipe and is left with a status of 0, which the later test accepts as success. The failure would then surface much later, as a missing value and not as a failed fork.

The third weakness is in main. WriteFile returns void and does not check its stream, so a full disk or a missing directory goes unnoticed there. The next line calls the throwing form of file_size. With no file at all, that call ends the program with an uncaught filesystem_error. With a short file it succeeds, which is worse, because fileBytes then takes the short size and the benchmark measures a smaller document than the one asked for.

I want one way out for all of these, so I add a small [[noreturn]] function, StopDriver, that takes what failed and why, prints one line with the existing bench_big_file prefix and exits with status 1. That is the status the present failure paths already use, so a script that checks it sees no difference. Throwing an exception instead would need a handler in main to give a readable line, and this driver has nothing to clean up. For pipe and fork the reason comes from errno through std::strerror, which needs the <cerrno> header.

For a finished child, FailureText turns the wait status into a reason and returns an empty string for a clean exit, so the condition for failing stays the same as now. Suppose AArgs holds /b/bench, --step, paste and /tmp/x.txt, and the child is killed by signal 9. The present line prints "bench_big_file: --step failed". The new one prints "bench_big_file: /b/bench --step paste /tmp/x.txt: killed by signal 9 (Killed)". Printing the whole command also lets someone start that step alone and watch its own output.

Exit status 127 gets an extra remark, "could not be started", because that is the usual status when exec fails. The child side probably uses it the same way, which I still have to check. A program may also return 127 for reasons of its own, so the message keeps the number and puts the remark in parentheses. The arguments are joined with plain spaces and without quoting, which is enough for a message but not for pasting paths that contain spaces into a shell.

In main I check the size again after writing, and only when the file had to be generated. Take bytes as 100000000 and a disk that fills up after 60000000 bytes. Today fileBytes becomes 60000000 and the run continues. With the check, the driver stops and reports "60000000 of 100000000 bytes there" for /tmp/palimpa_bench_100000000.txt, with a reminder that TMPDIR sets the directory. Making WriteFile itself report errors would be neater, but it lives in a shared benchmark header, and the size is what matters here anyway.

A test by hand should pin down three cases. TMPDIR pointing to a missing directory must give one line and exit status 1. A child that exits with status 2 must be named with its full command and "exit status 2". A size of 0 must still pass the new check, since an empty file is not shorter than 0 bytes. A file that is already long enough skips the new check altogether.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +131,37 @@
   std::map<std::string, double> Arrival;  // when each of those lines came, from the start
 };
 
+// Ends the driver with one line: what failed, and why.
+[[noreturn]] void StopDriver(const std::string& AWhat, const std::string& AWhy) {
+  std::fprintf(stderr, "bench_big_file: %s: %s\n", AWhat.c_str(), AWhy.c_str());
+  std::exit(1);
+}
+
+// A program and its arguments as one line, for messages.
+std::string CommandText(const std::vector<std::string>& AArgs) {
+  std::string line;
+  for (const std::string& a : AArgs) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Why a process with this wait status failed; empty when it did not.
+std::string FailureText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int sig = WTERMSIG(AStatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(AStatus);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
 // Runs a program and reads the "key value" lines it prints.
 TRun RunProcess(const std::vector<std::string>& AArgs) {
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
+  if (pipe(out) != 0) StopDriver("cannot make a pipe", std::strerror(errno));
   const auto t = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) StopDriver("cannot fork for " + CommandText(AArgs), std::strerror(errno));
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -163,10 +189,8 @@
   TRun r;
   r.Seconds = SecondsSince(t);
   r.PeakBytes = double(ru.ru_maxrss) * 1024;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_big_file: %s failed\n", AArgs[1].c_str());
-    std::exit(1);
-  }
+  const std::string failure = FailureText(status);
+  if (!failure.empty()) StopDriver(CommandText(AArgs), failure);
   char key[64];
   double value;
   for (const char* p = text.c_str(); std::sscanf(p, "%63s %lf", key, &value) == 2;) {
@@ -213,7 +237,15 @@
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
   const std::string file = dir + "/palimpa_bench_" + std::to_string(bytes) + ".txt";
   std::error_code ec;
-  if (std::filesystem::file_size(file, ec) < bytes || ec) WriteFile(file, MakeCodeLikeText(bytes));
+  if (std::filesystem::file_size(file, ec) < bytes || ec) {
+    WriteFile(file, MakeCodeLikeText(bytes));
+    // WriteFile does not tell of errors: a full disk leaves a short file, a
+    // missing directory leaves none.
+    const auto written = std::filesystem::file_size(file, ec);
+    const std::string what = "cannot prepare " + file + " (TMPDIR sets its directory)";
+    if (ec) StopDriver(what, ec.message());
+    if (written < bytes) StopDriver(what, std::to_string(written) + " of " + std::to_string(bytes) + " bytes there");
+  }
   const double fileBytes = double(std::filesystem::file_size(file));
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string app = PALIMPA_APP_PATH;
